The quick-delivery barrels stand upright on the truck bed with nothing holding them. They ride there as a fixed load and never shift, so on screen they look glued to the deck. Please show them tied down: every row of barrels should have a strap running across it, over the lids and down to the deck on both sides, with a visible ratchet. The strap has to stand out against the barrels and stay inside the bed's side boards. It is for looks only, so the barrels' number, positions and colours should stay as they are.

Barrels builds one mesh under a child object named "Barrels". It works out how many barrels fit across and along the bed, then adds two cylinders for each barrel: the magenta body and a dark steel band slightly wider than the body. The object gets a MeshRenderer and no collider or body of its own here, so the barrels are pure decoration that moves rigidly with the truck. Nothing in the mesh explains why barrels 0.9 high and 0.6 across stay upright through a hard turn. A strap over each row gives the player that explanation.

The strap belongs in the same MeshBuilder as the barrels. It then shares their vertex-colour material, adds no draw of its own, and appears and disappears with the "Barrels" object when that is switched on or off. A separate child object for each strap would work too, but it would add objects and renderers to all fourteen trucks for something that never moves independently. Making the barrels loose physics items would be a different feature, and it would change how quick deliveries play.

A strap needs the position of a row, while the present loop goes through columns on the outside and rows on the inside. I turn the two loops round, so that a row's z is computed once and serves both its barrels and its strap. Each barrel still gets the same centre, because the expressions for x, y and z are the same. Only the order in which the barrels enter the mesh differs, and that has no visible effect with an opaque vertex-colour material.

The strap consists of two vertical legs and a top piece, all boxes, plus a small dark steel ratchet on top. The legs have to clear the steel band rather than the barrel body, because the band stands 0.02 proud of it. That 0.02 is a bare literal in the cylinder call today, and since the strap now depends on it as well, I name it kBarrelBand and use it in both places. Slanted legs running out to the bed edge would look a little more like a real lashing, but they would need a rotation whose angle depends on the bed width, and they would come closer to the side walls.

Take a bed with width 2.0, top at 1.0, back at -2.4 and front at -0.4. Both counts come out as 2, so the present lines draw four barrels at x = -0.325 and 0.325, in rows at z = -1.9 and -1.25, with lids at height 1.9 and nothing above them. The new lines draw the same four barrels and add a strap at each of those two z values. Its legs reach out to 0.665 on either side, its top surface is at 1.92, and the ratchet ends at 1.97.

The tight case is a bed that the barrels fill exactly. The across count keeps the outermost barrel body at least 0.125 inside half the bed width. The band and the strap thickness take 0.04 of that, which leaves 0.085, while kBoard is 0.08. The strap therefore stays clear of the side boards by 5 mm at worst. Truck bodies that draw their own walls may have thicker ones, so those trucks still have to be checked by eye.

Some box faces can never be seen: the underside of the top piece, which lies on the lids, and the ends of the legs, which meet the deck and the top piece. I leave them out through the face mask of AddBox, which also avoids coplanar surfaces flickering against the lids. If a bed were too narrow for even one barrel, the half width would be meaningless, so a strap is added only when the row has barrels. For colour I use kCraneYellow, which is much lighter than the magenta and so reads by brightness as well as by hue.

A test should build the trucks and compare the bounds of the "Barrels" mesh with the bed: the highest point should be 0.07 above the lids, and the x extent should stay within the bed width less kBoard on each side. It should also confirm that the "Barrels" object still has no collider. BuildTrucks keeps its signature and its TruckSet, so the open-world scene that calls it needs no change.

@@ -27,6 +27,9 @@
 
 constexpr float kBoardHeight = 0.45f;
 constexpr float kBoard = 0.08f;  // thickness
+constexpr float kBarrelBand = 0.02f;  // how far a barrel's steel band stands out from it
+constexpr float kStrapWidth = 0.06f;
+constexpr float kStrapThickness = 0.02f;
 
 struct Bed {
     float top, back, front, width;
@@ -85,6 +88,24 @@
     cargoBed.size = {bed.width - 2.0f * kBoard - 0.04f, length - 2.0f * kBoard - 0.04f};
 }
 
+// A strap that ties down one row of barrels: up from the deck at one end of the row, over the
+// lids and down to the deck at the other end, with its ratchet on top. `deck` is the middle of
+// the row at deck level, `half` half the row's width (bands included), `height` the barrels'.
+void AddStrap(MeshBuilder& b, const glm::vec3& deck, float half, float height) {
+    // The faces left out lie on the deck, on the lids or against the rest of the strap.
+    const unsigned legFaces = MeshBuilder::kAllFaces & ~(MeshBuilder::kPosY | MeshBuilder::kNegY);
+    const unsigned topFaces = MeshBuilder::kAllFaces & ~MeshBuilder::kNegY;
+    for (float side : {-1.0f, 1.0f})
+        b.AddBox(deck + glm::vec3(side * (half + 0.5f * kStrapThickness), 0.5f * height, 0.0f),
+                 {kStrapThickness, height, kStrapWidth}, palette::kCraneYellow, legFaces);
+    b.AddBox(deck + glm::vec3(0.0f, height + 0.5f * kStrapThickness, 0.0f),
+             {2.0f * (half + kStrapThickness), kStrapThickness, kStrapWidth},
+             palette::kCraneYellow, topFaces);
+    const glm::vec3 ratchet(0.16f, 0.05f, 0.1f);
+    b.AddBox(deck + glm::vec3(0.0f, height + kStrapThickness + 0.5f * ratchet.y, 0.0f), ratchet,
+             palette::kDarkSteel, topFaces);
+}
+
 GameObject& Barrels(Scene& scene, GameObject& truck, const Bed& bed) {
     GameObject& group = scene.CreateObject("Barrels", &truck);
     MeshBuilder b;
@@ -92,14 +113,18 @@
     const int across = static_cast<int>((bed.width - 0.2f) / (2.0f * r + 0.05f));
     const int along =
         std::min(3, static_cast<int>((bed.front - bed.back - 0.2f) / (2.0f * r + 0.05f)));
-    for (int i = 0; i < across; ++i)
-        for (int j = 0; j < along; ++j) {
+    const float half = 0.5f * (across - 1) * (2.0f * r + 0.05f) + r + kBarrelBand;
+    for (int j = 0; j < along; ++j) {
+        const float z = bed.back + 0.2f + r + j * (2.0f * r + 0.05f);
+        for (int i = 0; i < across; ++i) {
             const glm::vec3 c((i - 0.5f * (across - 1)) * (2.0f * r + 0.05f), bed.top + 0.5f * h,
-                              bed.back + 0.2f + r + j * (2.0f * r + 0.05f));
+                              z);
             b.AddCylinder(c, r, h, 10, palette::Rgb(230, 60, 150), palette::kDarkSteel);
-            b.AddCylinder(c + glm::vec3(0, 0.2f, 0), r + 0.02f, 0.08f, 10, palette::kDarkSteel,
-                          palette::kDarkSteel);
+            b.AddCylinder(c + glm::vec3(0, 0.2f, 0), r + kBarrelBand, 0.08f, 10,
+                          palette::kDarkSteel, palette::kDarkSteel);
         }
+        if (across > 0) AddStrap(b, {0.0f, bed.top, z}, half, h);
+    }
     group.AddComponent<MeshRenderer>(b.Build(), VertexColourMaterial());
     return group;
 }
